The server's options fall back to environment variables with very general names such as HOST and PORT. Another tool or another server in the same environment can easily set those for its own purposes, and there is no way to address this program alone. Let a variable that carries the program's own name take precedence over the general one. For a program started as api-server, API_SERVER__PORT should win over PORT: upper case, other characters turned into underscores, then two underscores. The general names must keep working when no such variable is set, and callers that bring their own parser should benefit too.

Today the environment lookup that a caller hands to ParseServerOptions goes unchanged into flags::ParseAndReport. The parser therefore asks for exactly the variable name that a row of the option table holds, and some of those names are as general as HOST and PORT. If two servers share one environment, both see the same PORT. If a shell or a supervisor exports HOST for its own use, the server takes it as the address to listen on. The only way out is to give the option on the command line.

The program already knows a name that tells it apart, because the Server overload derives one from argv[0] for the usage line. I can build a prefix from that name and ask for the prefixed variable first, then for the plain one. This needs nothing new from the flags library. EnvLookup is a std::function from a name to an optional string, so a small wrapper around the caller's lookup is enough.

The alternative is to put longer variable names into the table itself. That would break every deployment that sets the present names, and it would probably also change the generated help text, which the comment on the shared description texts says is pinned by golden texts. A second name per row would need a new field in flags::Option, which belongs to another file. Wrapping the lookup leaves the rows as they are, and it also covers option groups that a caller adds to the parser before parsing.

The wrapper belongs in the overload that takes a flags::Parser. The server's main builds its parser with NewServerOptionParser and calls that overload directly, so a wrapper placed in the Server overload would miss the real program. The overload receives argc and argv anyway, so it can work out the name itself. Since two places then need the name, I move the existing expression with its check for an argc of 0 or a null argv[0] into a helper, and its comment goes along.

The separator deserves some care. With a single underscore, api-server would look for API_SERVER_PORT, and Kubernetes puts a variable of just that form into containers for a service called api-server, with a value like tcp://10.0.0.1:80. That text is no integer, and by the contract of Parser::Parse a fall-back that does not convert is dropped silently. A working PORT would then be ignored without a word. Two underscores avoid this, because a service name cannot end in a hyphen and so never yields that form.

Take argv[0] as /usr/bin/api-server, with PORT set to 8080 and API_SERVER__PORT set to 9090. Under the present lines the lookup is asked for PORT and answers 8080, and the other variable plays no part. Under the new lines the name is api-server and the prefix is API_SERVER__, so the first question is for API_SERVER__PORT and the answer is 9090. If only PORT is set, the first question gives nullopt, the second gives 8080, and the result is what it is today.

A prefixed variable that is set to the empty text counts as set and wins, which matches how the parser treats plain variables. A prefixed value that does not convert is not followed by a try of the plain variable, because the wrapper only knows whether a variable is set and not what kind of value the option wants. With an argc of 0 the name comes from an empty path, for which BaseName gives a single dot. That holds no letter or digit, so the prefix is empty and the caller's lookup is used as it is. The wrapper refers to the caller's lookup by reference, which is safe because it lives only as long as the call.

Tests should pin down that the prefixed variable wins over the plain one, that the plain one still works alone, and that an empty prefixed value wins. They should run through both the Server overload and the Parser overload, since the second is the one main uses. An argc of 0 with PORT set should still read PORT, and an option on the command line should still beat both variables.

@@ -22,11 +22,47 @@
 constexpr char kReadTimeoutText[] = "maximum duration before timing out read of the request";
 constexpr char kWriteTimeoutText[] = "maximum duration before timing out write of the response";
 
+// The name the program was started under. An argc of 0 or a null argv[0] is legal for a started
+// process, so the name then comes from an empty path.
+std::string ProgramName(int argc, const char* const* argv) {
+  return flags::BaseName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+}
+
+// The prefix of the variables meant for this program alone: "api-server" gives "API_SERVER__".
+// A name without any ASCII letter or digit gives no prefix. The second underscore keeps clear of
+// the API_SERVER_PORT that Kubernetes sets for a service called api-server.
+std::string EnvPrefix(std::string_view program_name) {
+  std::string prefix;
+  for (char c : program_name) {
+    if (c >= 'a' && c <= 'z') {
+      prefix += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      prefix += c;
+    } else {
+      prefix += '_';
+    }
+  }
+  if (prefix.find_first_not_of('_') == std::string::npos) return "";
+  return prefix + "__";
+}
+
+// A lookup that prefers the prefixed variable, API_SERVER__HOST over HOST, when it is set, even
+// to the empty text. It refers to `env`, which has to outlive it.
+flags::EnvLookup WithPrefix(const flags::EnvLookup& env, const std::string& prefix) {
+  if (prefix.empty()) return env;
+  return [&env, prefix](const std::string& name) {
+    std::optional<std::string> own = env(prefix + name);
+    if (own.has_value()) return own;
+    return env(name);
+  };
+}
+
 }  // namespace
 
 // Each row gives the name, the bound field, the default as text, the environment variable and the
 // description. A nullopt default means no fall-back text, and an empty variable name ties the
-// option to no variable.
+// option to no variable. ParseServerOptions looks each variable up with the prefix of the program
+// first, see EnvPrefix.
 std::vector<flags::Option> ServerOptions(Server& s) {
   using flags::Target;
   using std::nullopt;
@@ -86,7 +122,11 @@
   // Starts at 1 because argv[0] is the program path; an argc of 0 or 1 gives an empty list. The
   // views refer to the caller's argv and copy nothing.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  flags::ParseResult result = flags::ParseAndReport(parser, args, env, out, err, terminal_width);
+  // The prefix is applied here, at the end of the chain, so that callers with a parser of their
+  // own get it too.
+  const flags::EnvLookup lookup = WithPrefix(env, EnvPrefix(ProgramName(argc, argv)));
+  flags::ParseResult result =
+      flags::ParseAndReport(parser, args, lookup, out, err, terminal_width);
   // A status without a case of its own also ends at the final return, so an unexpected value is
   // reported as an error and not as success.
   switch (result.status) {
@@ -103,9 +143,7 @@
 ParseOutcome ParseServerOptions(Server& s, int argc, const char* const* argv,
                                 const flags::EnvLookup& env, std::ostream& out, std::ostream& err,
                                 int terminal_width) {
-  // An argc of 0 or a null argv[0] is legal for a started process, so the program name then comes
-  // from an empty path.
-  std::string program = flags::BaseName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+  std::string program = ProgramName(argc, argv);
   std::unique_ptr<flags::Parser> parser = NewServerOptionParser(s, program);
   return ParseServerOptions(*parser, argc, argv, env, out, err, terminal_width);
 }
